When the source list for a hashed file is built, mirrors already left out of the run are still hashed, sorted and copied, only to be dropped at the end. The rule for which mirrors count is therefore applied after the ranking instead of before it. The check for a mirror index outside the fault list is also written out twice, in opposite terms to its meaning.

Please rework this part so that left-out mirrors cost no ranking work and each rule is stated once. Source order, fault counting and the origin's last place must stay exactly as they are.

SourcesFor builds the source list of a hashed file in two steps. It asks SpreadOrder for the complete order of all mirrors, and then walks that order and keeps the mirrors for which health.LeftOut is false. SpreadOrder knows nothing about health, so it computes a MirrorScore for every mirror in the list, sorts all of the scores and copies all of the indices into a new vector. A mirror that is out for the rest of the run goes through all of this for every further hashed file, and its index is then thrown away.

The cost per file is modest, because a mirror list is probably short. The order of the steps bothers me more. The question "which mirrors count" should come before the question "in which order", and today the second is answered for mirrors that the first excludes. SpreadOrder also sorts pairs, so the ranking rule reads as comparisons of first and second, and the reader has to remember which of them is the score and which is the index.

The index check has a similar problem. RecordFault and Faults both test mirror < 0 || static_cast<size_t>(mirror) >= faults_.size(), once returning false and once returning 0. The two must agree, because an index that one function accepts and the other rejects would count faults that nobody can read back. Nothing but careful copying keeps them the same now.

My plan is one internal function, RankMirrors, that takes the mirrors, an optional MirrorHealth and the file name. It skips left-out mirrors before it scores them, sorts what remains and returns the indices. SpreadOrder calls it with a null health, which means that every mirror is ranked. SourcesFor calls it with the run's health and then appends kOriginSource. Both public functions keep their signatures, so code that calls them compiles as before.

Filtering first gives the same result as filtering last because the comparison is a strict total order. Two different mirrors always have different indices, so even equal scores are decided, and the relative order of two mirrors never depends on which others take part in the sort. Removing an element before the sort therefore leaves the same sequence as removing it afterwards. I keep the comparison exactly as it is, with the higher score first and the lower index on a tie, but write it over a small struct with the named fields score and index.

Take three mirrors with the made-up scores 50, 90 and 70 for some file, at the indices 0, 1 and 2. With no mirror left out, SpreadOrder gives 1, 2, 0, and SourcesFor adds the origin at the end. If mirror 1 is left out, the present code scores all three, sorts them to 1, 2, 0, drops 1 and returns 2, 0 and the origin. The new code scores only mirrors 0 and 2, sorts them to 2, 0 and returns the same three sources. One hash and one sort entry fall away, and the answer is identical.

I considered letting SourcesFor build a shortened vector of MirrorUrl and pass that to SpreadOrder. That would need no new ranking function, but the indices that come back would refer to the shortened vector, so they would have to be mapped to the original positions. It would also copy the URL strings for each file. Passing the health into the ranking keeps every index in terms of the original list, which is what RecordFault expects when a fault is counted later. The mirror pool passes its mirror number straight to RecordFault, so a shifted index would blame the wrong mirror.

The edge cases stay as they are. An unhashed file skips the ranking altogether and gets only the origin. If every mirror is left out, RankMirrors returns an empty vector and the origin is still appended, so the source list is never empty. An empty mirror list behaves the same way. A MirrorHealth that holds fewer entries than there are mirrors reports no faults for the extra indices, so those mirrors are still ranked, as they are today.

For the index check I add IsListedMirror, which says whether an index lies within a list of a given length. With three mirrors, the indices 0 to 2 pass, while -1 and 3 do not. RecordFault(-1) and RecordFault(3) still return false without touching faults_, and Faults still returns 0 for the same indices. The test for a negative value comes before the cast to size_t, so a negative index is never turned into a huge unsigned number on the way. The increment and the comparison with kMirrorFaultLimit in RecordFault do not change.

MirrorScore stays untouched on purpose. Every installer is meant to ask the same mirror first for the same file, so the score has to be the same on every machine, and nothing in this rework needs a different one. The opening comment of the file describes the mirrors as ranked and then reduced, so I reword it to say that only the mirrors below the fault limit are ranked.

A test should pin the equivalence directly. For several file names and each combination of left-out mirrors, SourcesFor should equal SpreadOrder with the left-out indices removed and kOriginSource appended. Further cases should cover all mirrors left out, an unhashed file, and RecordFault and Faults at -1 and at the list's length. Tests that already cover these functions should pass unchanged, because no returned value differs.

@@ -1,11 +1,48 @@
 /*
- * Decides which sources a file is asked of: mirrors ranked per file by a hash of mirror URL and
- * file name, minus those whose faults reached the limit, with the origin always last. It also
+ * Decides which sources a file is asked of: the mirrors whose faults are below the limit, ranked
+ * per file by a hash of mirror URL and file name, with the origin always last. It also
  * names transfer faults and chooses what follows a mirror's fault.
  */
 #include "web/mirror_sources.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mirror's score for one file, with its index in the run's mirror list.
+struct RankedMirror {
+  uint64_t score;
+  int index;
+};
+
+// Highest score first, ties broken by list index, so one name always gets the same order and
+// different names spread over different first mirrors.
+bool RanksBefore(const RankedMirror& a, const RankedMirror& b) {
+  return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
+// Whether `mirror` is an index into a list of `count` mirrors.
+bool IsListedMirror(int mirror, size_t count) { return mirror >= 0 && static_cast<size_t>(mirror) < count; }
+
+// The mirrors' indices for a file in ranking order. With `health` the mirrors it leaves out are
+// skipped before they are scored; without it (nullptr) every mirror is ranked. No two mirrors rank
+// equal, so skipping one never changes the order of the others.
+std::vector<int> RankMirrors(const std::vector<MirrorUrl>& mirrors, const MirrorHealth* health, const char* fileName) {
+  std::vector<RankedMirror> ranked;
+  ranked.reserve(mirrors.size());
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (health != nullptr && health->LeftOut(index)) continue;
+    ranked.push_back({MirrorScore(mirrors[i].url, fileName), index});
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  std::vector<int> order;
+  order.reserve(ranked.size() + 1);  // SourcesFor appends the origin
+  for (const RankedMirror& r : ranked) order.push_back(r.index);
+  return order;
+}
+
+}  // namespace
 
 bool FollowMirrorList(SetTrust trust, bool signFileUsed, MirrorData list) {
   // kUnsigned with a used Sign.ini: a build without a key. Its list is followed only for hashed files
@@ -37,20 +74,11 @@
 }
 
 std::vector<int> SpreadOrder(const std::vector<MirrorUrl>& mirrors, const char* fileName) {
-  std::vector<std::pair<uint64_t, int>> scored;
-  for (size_t i = 0; i < mirrors.size(); ++i) scored.emplace_back(MirrorScore(mirrors[i].url, fileName), static_cast<int>(i));
-  // Highest score first, ties broken by list index, so one name always gets the same order and
-  // different names spread over different first mirrors.
-  std::sort(scored.begin(), scored.end(), [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  std::vector<int> order;
-  for (const auto& s : scored) order.push_back(s.second);
-  return order;
+  return RankMirrors(mirrors, nullptr, fileName);
 }
 
 bool MirrorHealth::RecordFault(int mirror) {
-  if (mirror < 0 || static_cast<size_t>(mirror) >= faults_.size()) return false;
+  if (!IsListedMirror(mirror, faults_.size())) return false;
   // Uses == rather than >=, so only the fault that reaches the limit returns true: with a limit of
   // 3, faults 1 and 2 and any after the third return false.
   return ++faults_[static_cast<size_t>(mirror)] == kMirrorFaultLimit;
@@ -60,7 +88,7 @@
 
 int MirrorHealth::Faults(int mirror) const {
   // An index outside the list counts no faults, so it is never left out.
-  if (mirror < 0 || static_cast<size_t>(mirror) >= faults_.size()) return 0;
+  if (!IsListedMirror(mirror, faults_.size())) return 0;
   return faults_[static_cast<size_t>(mirror)];
 }
 
@@ -68,11 +96,7 @@
                             bool hashed) {
   std::vector<int> sources;
   // An unhashed file is asked only of the origin.
-  if (hashed) {
-    for (int m : SpreadOrder(mirrors, fileName)) {
-      if (!health.LeftOut(m)) sources.push_back(m);
-    }
-  }
+  if (hashed) sources = RankMirrors(mirrors, &health, fileName);
   // The origin is appended even when every mirror is left out, so the list is never empty.
   sources.push_back(kOriginSource);
   return sources;
